A test that uses whileModal() can hang the whole test run. If its callback throws while the dialog is open, the dialog is not cancelled. If the callback opens a second dialog, or one comes up after the first closes, nobody closes it. The same goes for a dialog that does not react to reject.

In these cases open() should come back and the test should fail with a message saying what went wrong. Waiting about ten seconds for a dialog that stays up is fine. An exception from the callback should still travel on as it does today.

whileModal() hands control to open(), and open() blocks in the dialog's event loop until the dialog closes. Everything that can end that loop therefore has to happen inside the loop. Today there is one chance for it: the timeout handler sets ran, stops the timer, calls inside(modal), and then posts a queued reject if modal is still visible. After that nothing in whileModal() acts again until open() returns.

The first hole is an exception. If inside throws, the isVisible() check and the invokeMethod call behind it are skipped. The tests' main program records exceptions as "error:" followed by what(), so the exception is probably caught at application level and the event loop simply carries on. The dialog is still up, the timer is already stopped, and open() does not return.

The second hole is a dialog other than the first one. If inside clicks a button that runs another modal dialog, inside itself is blocked in the nested loop and the reject line is not reached. If inside accepts the first dialog and the code under open() then shows another one, the handler has already finished its work. The third hole is the reject itself: a modal widget without a reject slot makes invokeMethod fail, and a dialog may override reject and stay open. The return value is not looked at, so both end in the same wait.

For the exception I wrap the call in try and catch (...), cancel the dialog in the handler and rethrow. Rethrowing matters because the recorder may be what a test looks at, and swallowing the exception or carrying it out through whileModal() would change where it arrives. The cancel step is then needed on two paths, so it becomes a small function, cancelIfOpen(), with the same visibility check and the same queued reject as now.

Cancelling alone would trade a hang for something worse, though. A test whose callback threw halfway and which does not look at recorded() would pass. So I add a failure in the handler, but only when modal is still visible. In that situation open() is stuck today, so I do not expect a passing test to depend on it. If the callback throws after it has closed the dialog, the exception goes on exactly as before and no failure is added, because an existing test may expect that recorded error.

For the other two holes I need something that keeps looking after inside has been called. The obvious idea is to leave the existing timer running and let its handler deal with later dialogs. That does not work for a dialog opened from within inside: Qt does not deliver a timer's timeout again while that timer's own handler is still on the stack, and inside runs in that handler. So the check gets a QTimer of its own, in a small class ModalWatch, started just before inside is called.

I also consider cancelling any further dialog as soon as it appears. That is too eager, because a callback may legitimately open a second dialog and operate it, for instance through a nested whileModal(). An immediate cancel would race with the code that is meant to handle it. Waiting until the same dialog has stayed the active modal widget for a long while avoids the race, and it covers a dialog that ignores reject with the same rule.

The limit is a count of checks and not a clock reading: 100 checks, 100 ms apart, after the check that first sees the dialog. That makes about ten seconds in a running event loop. A query that blocks the thread for a long time does not use up the allowance, since no checks run meanwhile. The cost is that a callback which deliberately keeps one dialog up for more than ten seconds while processing events would now fail. That seems an acceptable limit for these tests.

When the limit is reached, the watch reports the class name and window title and calls hide(). I choose hide() over another reject because the reject may be the very thing that did not work. For a QDialog, hiding ends the loop of exec(), and the result stays at its rejected default unless the dialog sets another. If several dialogs are stacked, the active one goes first, and each one below it gets a fresh count once it becomes active.

The watch remembers the dialog it saw last in a QPointer. Dialogs in tests often live on the stack, so a new one can sit at the address of one just destroyed. A plain pointer would then continue the old count, while the QPointer is null by then and the count starts again. The modal pointer in the handler stays a plain pointer, and the rule that inside must not delete the dialog still holds, as both paths read modal after inside.

Take a callback that throws std::runtime_error("x") with the dialog open. Under the present lines ran is true, the timer is stopped, no reject is posted, and open() waits without end. Under the new lines the test gets the failure "the callback threw while the modal dialog was still open", the reject is queued, the exception travels on with its text "x", and the dialog closes as soon as the loop handles the queued call. open() then returns, and the check for ran passes because the callback did run.

Now take a callback that clicks a button which runs a second QDialog titled "Second". Today inside does not return and the run stands still. With the watch, the first check notes "Second", the hundredth check after it adds the failure naming QDialog and "Second" and hides it. inside then returns and the first dialog is cancelled in the usual way. A callback that only presses a key or clicks OK sees no difference, since its dialog is gone long before the limit and the watch stops when open() returns.

A test for this should pin down three things: that open() returns after a throwing callback, that the failure is raised there, and that a second dialog left open is hidden with its title in the message. Because the expected outcome is a failure, such cases need gtest's support for expecting non-fatal failures. The counterpart worth having is a nested whileModal() that handles its own dialog, which must stay free of failures. The declaration and the callers of whileModal() need no change.

@@ -4,12 +4,15 @@
  * catalogue of its engine, which is built and filled when no instance is held. Only one engine is
  * kept at a time, so asking for the other destroys the current catalogue, and pointers to it with
  * it. releaseAll() has to run before the application object goes away.
+ * A dialog must not hold up the run: whileModal() hides one that stays up for about ten seconds
+ * after its callback was started, and the test fails.
  */
 #include "LookupDb.h"
 
 #include "db/Query.h"
 #include "support/PgEnv.h"
 
+#include <QPointer>
 #include <QTest>
 #include <map>
 
@@ -30,6 +33,11 @@
 // Has a meaning only while g_any is true.
 MapsEngine g_attached = MapsEngine::Sqlite;
 bool g_any = false;
+
+// A modal dialog that is still the active one after this many further checks counts as left open.
+// Checks are counted and not time, so a query that blocks the event loop does not use them up.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kWatchChecks = 100;
 } // namespace
 
 // The returned pointer stays owned by the map and is valid until the other engine is asked for or
@@ -103,11 +111,57 @@
     });
 }
 
+namespace {
+// Queued, so that the dialog closes from its own event loop and not from within the caller.
+void cancelIfOpen(QWidget *modal)
+{
+    if (modal->isVisible())
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+}
+
+// Hides a modal dialog that nobody closes and fails the test for it. This covers a second dialog,
+// opened by the callback or after the first one, and a dialog that does not react to reject.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        m_timer.setInterval(kWatchIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        QWidget *up = QApplication::activeModalWidget();
+        if (up != m_seen.data()) {
+            m_seen = up;
+            m_checks = 0;
+            return;
+        }
+        if (!up || ++m_checks < kWatchChecks)
+            return;
+        m_checks = 0;
+        ADD_FAILURE() << up->metaObject()->className() << " \"" << up->windowTitle().toStdString()
+                      << "\" was left open and had to be hidden";
+        // Not reject, which the dialog may have ignored already. Hiding ends exec() as well.
+        up->hide();
+    }
+
+    // Null once the dialog is destroyed, so a new one at the same address is counted afresh.
+    QPointer<QWidget> m_seen;
+    int m_checks = 0;
+    QTimer m_timer;
+};
+} // namespace
+
 // open() blocks in the dialog's own event loop, so the timer, which fires inside that loop, is
-// what gets inside called.
+// what gets inside called. From then on watch looks after dialogs that stay open.
 void whileModal(const std::function<void(QWidget *)> &inside, const std::function<void()> &open)
 {
     bool ran = false;
+    ModalWatch watch;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -117,15 +171,26 @@
         // Set before inside runs, since inside may process events itself.
         ran = true;
         timer.stop();
+        // A timer does not fire again while its own handler runs, so a dialog that inside opens
+        // can only be noticed by another timer.
+        watch.start();
         // inside may close the dialog but must not delete it, because modal is read again
         // afterwards.
-        inside(modal);
+        try {
+            inside(modal);
+        } catch (...) {
+            // The exception goes on to whoever handles it, but open() has to come back too.
+            if (modal->isVisible())
+                ADD_FAILURE() << "the callback threw while the modal dialog was still open";
+            cancelIfOpen(modal);
+            throw;
+        }
         // Whatever the test did not close, cancel.
-        if (modal->isVisible())
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        cancelIfOpen(modal);
     });
     timer.start();
     open();
+    watch.stop();
     // Needed when open() returned without showing a dialog; the failure below then reports it.
     timer.stop();
     EXPECT_TRUE(ran) << "no modal dialog came up";
